The makeup room can open with a face that has no painted surfaces. When G::makeupLayer holds something that is not a makeup layer, the room builds a new face, but that face never gets its surfaces, so the painting tools have nothing to work on. A kept face that arrives without some or all of its surfaces stays that way too. Entering the room should leave the face with its full set, and surfaces already there must keep their paint and not be doubled. An unusable kept layer should also be let go when the room is built.

The decision to make surfaces sits in entered(), behind three conditions: G::makeupLayer is empty, the room has a makeupLayer, and scratch(TAG_EYEBROW) finds nothing. The first condition uses the global pointer as a sign that the face was kept from an earlier visit. That sign is wrong in one case which the code itself provides for. takeMakeupLayer() casts G::makeupLayer to SpriteLayer, and when the cast fails it logs that the kept face is not a makeup layer and returns a fresh createMakeupLayer(). The global pointer still holds the rejected object, so entered() takes the new face for a kept one and skips createScratchLayers().

Take a G::makeupLayer that points to a plain Layer. Under the present lines the cast gives null, the message is logged, and a new face is made. In entered(), !G::makeupLayer is then false, so no surface is created. configMakeupTools() runs right after that and looks the surfaces up by tag, so a call such as scratch(TAG_EYESHADOW) returns null for the whole visit. With the new lines, the same start gives the new face its ten surfaces before the tools are wired, just as on a first visit.

The second gap is a kept face that really is a SpriteLayer but lacks surfaces. createMakeupLayer() and createScratchLayers() are separate public functions, and a test of the show already stores the result of the first one in G::makeupLayer, so a face with pictures only is a state the program can hold. Today entered() trusts such a face because it is kept. The eyebrow check does not help, since it is only reached when nothing is kept, and it says nothing about the other surfaces anyway.

The smallest repair would be to clear the global pointer in takeMakeupLayer() and leave entered() alone. That cures the rejected object but not the kept face without surfaces. Dropping only the G::makeupLayer condition would cover both of those, but a face that has its eyebrow surface and lacks another would still stay incomplete. Replacing an incomplete face with a new one would throw away whatever paint it carries. The question that matters is which surfaces the face has, so I ask it for each surface, inside createScratchLayers(), with getChildByTag().

This also removes an awkward precondition. The comment on createScratchLayers() warns that a second call adds a second set under the same tags. With the check per tag, a complete face passes through untouched, and entered() can call the function whenever there is a makeupLayer. For a face that has nine surfaces and lacks one, the present lines add nothing on a return visit, while the new ones skip nine and create the missing one with the same position, z and tag as before. A new face still gets every surface in table order, so existing callers that pass a fresh layer get what they get today.

One detail needs care. The eyebrow picture is computed at the top of createScratchLayers() through defaultFeatures(lady()), and lady() logs when G::characterId is out of range. Since the function now runs on each entry, I move that lookup to the point where a surface without a placeholder is actually missing. A complete kept face therefore causes no extra log line from here.

I also release the rejected object in takeMakeupLayer(), after the log message. The surfaces no longer depend on this, but without it the global pointer would go on holding a layer that the room has already refused while another face is in use. The visible effect is that G::makeupLayer is empty during such a visit, as it is on a first one, until storeMakeupLayer() puts the new face there on the way out.

Tests should enter the room with a plain Layer in G::makeupLayer and find each surface through scratch(), then do the same with a bare createMakeupLayer() result and check that the room uses that same face. A third case should remove one surface from a complete face, enter, and check that the other nine are the same objects and that the missing one is back. Calling createScratchLayers() twice should leave the child count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the makeup room and runs its visit from entry to either way out. create() puts together
  * the background, the holder with the model, the face layer, the menu, the side panel and the tool
- * bench; entered() then adds the painted surfaces to a new face and wires the tools, which find
+ * bench; entered() then adds the painted surfaces the face lacks and wires the tools, which find
  * both by tag or by use. The face outlives the room: both ways out store it in G::makeupLayer, and
  * the next create() takes it up again. Pictures and surfaces share the coordinates of the face
  * picture, so only the holder is scaled for the device.
@@ -143,14 +143,18 @@
     return layer;
 }
 
-// Expects a face without surfaces, as a second call would add a second set under the same tags.
-// The eyebrow has no placeholder in the table because its picture depends on the lady.
+// Adds the surfaces the face lacks, in the order of the table: all of them to a new face, none to
+// one that is complete. A surface already there stays the same object and keeps its paint, so a
+// second call never puts two under one tag.
 void createScratchLayers(const std::shared_ptr<SpriteLayer>& makeupLayer) {
-    std::string eyebrow = defaultFeatures(lady()).eyebrow;
-    for (const Surface& s : surfaces())
-        scene_spa::createModelScratch(s.placeholder ? s.placeholder : eyebrow, false, makeupLayer,
-                                      static_cast<float>(s.where.x), static_cast<float>(s.where.y),
-                                      s.z, s.tag);
+    for (const Surface& s : surfaces()) {
+        if (makeupLayer->getChildByTag(s.tag)) continue;
+        // The eyebrow has no placeholder in the table because its picture depends on the lady. It
+        // is looked up only when the surface is missing, as lady() logs an id that does not exist.
+        std::string picture = s.placeholder ? s.placeholder : defaultFeatures(lady()).eyebrow;
+        scene_spa::createModelScratch(picture, false, makeupLayer, static_cast<float>(s.where.x),
+                                      static_cast<float>(s.where.y), s.z, s.tag);
+    }
 }
 
 // ---- look-ups ----
@@ -259,10 +263,11 @@
     brushMedium = eng::Sprite::create(BRUSH_MEDIUM);
     brushSmall = eng::Sprite::create(BRUSH_SMALL);
     playRoomSounds(kMusic, kGreeting);
-    // Only a new face needs surfaces; a kept one brings its own, with the paint on them. This has
-    // to come before configMakeupTools(), which looks the surfaces up by tag while it binds the
-    // tools.
-    if (!G::makeupLayer && makeupLayer && !scratch(TAG_EYEBROW)) createScratchLayers(makeupLayer);
+    // A new face has no surfaces yet, and a kept one may lack some; those a kept face brings stay
+    // as they are, with the paint on them. Whether a face was kept is therefore not asked here.
+    // This has to come before configMakeupTools(), which looks the surfaces up by tag while it
+    // binds the tools.
+    if (makeupLayer) createScratchLayers(makeupLayer);
     configMakeupTools(*this);
     slideSidebar(false, true);
     if (auto next = tool("next")) jumpForever(next);
@@ -344,7 +349,12 @@
             hair->setVisible(true);
         return kept;
     }
-    if (G::makeupLayer) cclog("makeup: the kept face is not a makeup layer; making a new one");
+    if (G::makeupLayer) {
+        cclog("makeup: the kept face is not a makeup layer; making a new one");
+        // Let go at once, so that the visit runs like a first one: the global pointer stays empty
+        // until storeMakeupLayer() puts the new face there.
+        G::makeupLayer.reset();
+    }
     return createMakeupLayer();
 }
 
